In the voice filter, typing a locale with an underscore, such as it_IT, does not find voices whose language is spelled it-IT. Users who know their locale in that form should find those voices and their variants too. Other filters must keep their present results.

`matches()` lets every voice through for an empty filter and then branches on `entry.is_variant()`. Nothing ahead of that branch treats an underscore as another spelling of a hyphen, and the comparisons after it probably look for `folded` exactly as typed. The filter has already been folded, which drops case and accents, so it_IT most likely arrives as "it_it", with its underscore intact. A language stored as "it-it" does not contain that text. The underscore form is the usual spelling of a locale name, so it is a natural thing to type when looking for a language.

I want to accept the second spelling in addition to the literal one. Replacing underscores in the filter before all comparisons would be shorter, but a voice whose name really contains an underscore would then stop matching its own name. A separate check that can only add a match avoids that. I put it before the branch because a variant has its base's languages, so one check serves both kinds of voice. It returns at once when the filter has no underscore, so ordinary filters build no extra string, which matters when the list holds thousands of variants.

The hyphenated filter should match only at the start of a language. The folded languages each follow a line break, so I search for the line break together with the tag. For a voice with the languages it and it-IT, the folded languages are "\nit\nit-it". The filter "it_it" finds nothing there today; with the check it becomes "\nit-it" and matches. The unfinished filter "it_" becomes "\nit-" and matches as well. A lone "_" becomes "\n-", which matches no normal language tag, so a search for underscores in names is not flooded with regional voices.

A test should pin down "it_it" and "it_" for a base and for its variant, a lone "_", and a name containing an underscore that is still found as typed. The existing test compares `matches()` with a plain `contains()` on the whole text. That stays right for needles without an underscore, but a needle such as "it_it" needs its own expectation. I still have to check that `fold_for_search` leaves the underscore alone.

@@ -28,6 +28,18 @@
     for (const QString &text : texts)
         copies.append(own_copy(text));
     return copies;
+}
+
+// Whether a filter typed like a locale name ("it_it") begins one of the languages, which are
+// mostly spelled with a hyphen ("it-it"). Each language follows a line break; looking for that too
+// keeps an underscore meant for a name from matching in the middle of a language.
+bool begins_as_locale(const QString &folded_languages, const QString &folded)
+{
+    if (!folded.contains(u'_'))
+        return false;
+    QString tag = u'\n' + folded;
+    tag.replace(u'_', u'-');
+    return folded_languages.contains(tag);
 }
 
 } // namespace
@@ -147,6 +159,11 @@
     if (folded.isEmpty())
         return true;
     const Entry &entry = m_entries[i];
+    // A variant has its base's languages, so this serves both kinds of voice.
+    const QString &languages = entry.is_variant() ? base_of(entry).folded_languages
+                                                  : m_whole[entry.ref].folded_languages;
+    if (begins_as_locale(languages, folded))
+        return true;
     if (!entry.is_variant()) {
         const Whole &whole = m_whole[entry.ref];
         // A typed text holds no line break, so it never spans the two.
